The random search test, which compares Search with hits worked out independently, runs only whole scans from the top, started on record 1 of a table in which no record is deleted or filtered. Continuing a search behind the current record, and passing hidden records, is checked only on tables of three or four records. Hold Search to the same independent comparison on the 3000-record table when it starts elsewhere, when it is repeated from hit to hit, and when deleted and filtered records are hidden. Sharpen the small cases for these situations too. Search itself stays as it is.

EveryHitOfTheScanInOrder is the strongest check of Search here. It builds 3000 random records, lets Expected work out the hits from the raw bytes, and compares them with what the progress routine recorded. But every case calls GO(1) and then Search with from_top true, and every raw record starts with a blank flag. The test therefore never asks what a scan does when it starts in the middle, or when some of its hits lie in records that must not be shown.

Those two situations do have tests, but small ones. NotFromTopStartsAfterCurrentRecord uses four records, and HiddenAndFilteredRecordsArePassed uses three. In both, the whole file is far smaller than 64 KB, so a mistake in the arithmetic that turns a starting record into a file position inside a large block could go unnoticed. ManyBlocks has a big table, but it only searches from the top.

The natural place to extend is Expected, because it already states what a hit is. What it lacks is a notion of which records take part. I give it a small ScanView with three members: the record behind which the scan starts, whether deleted records are hidden, and whether the filter is on. The rules for the text comparison stay untouched, so the oracle still judges a hit by the same definition in every test.

In the record loop, the view becomes three conditions ahead of the position loop. The index r counts from 0 and record numbers count from 1, so the first condition is int32_t(r + 1) <= view.after. With after at 2849, r = 2848 is record 2849 and is skipped, while r = 2849 is record 2850 and is examined. With after at 0 nothing is skipped, which is the whole scan that the present loop describes.

The deletion test reads byte 0 of the raw record, which the position loop leaves out because it starts at position 1. A star in that byte therefore cannot become part of a hit by accident. The filter is a plain function that refuses every third record by RecNo(), and the oracle applies the same rule to its own number. I keep the filter to RecNo() because the small test already relies on the found record being current when the filter is called.

The random table has to be built by more than one test, so its construction becomes MakeRandomBooks, with a parameter that says how often a record is deleted. With 0, the generator is consumed in the same order as now and the raw strings are the same as now. With 4, i = 0 gives record 1, whose raw text starts with "*" where the present code always writes " ". MakeBooks gets a title with a leading star, which is how it is asked for a deleted record. The alphabet holds no star, so no random title can ask for deletion unintentionally.

There are two ways to collect hits, and I want both. The first is the present one, where the progress routine sees every hit of a single scan. I put it into ScanAll with the starting record and from_top as parameters. After an unstopped scan it also checks that field is 0 and that the area is back on the starting record. The contract of Search promises this, but the random test does not look at it at present.

With ScanAll, the existing test can run each text twice from the top, once from record 1 and once from record 1500, and demand the same list both times. If from_top were to respect the current record, the second run would lose the hits of the first half of the table. The nine texts and their field limits stay the same, and so does the check that the oracle finds at least one hit for each of them.

The second test passes from_top as false from several starting records. A record is 23 bytes long, so 65536 bytes hold 2849 whole records and part of another, and I choose 2848, 2849 and 2850 for that reason. The exact boundary depends on how Search lays out its blocks, which I have not checked, so these numbers are places of interest and not a claim about its buffer. Records 1, 1500, 2999 and 3000 cover the beginning, the middle and the end.

For a start at record 3000 the expected list is empty, because no record lies behind it. That is worth checking, since an implementation might read past the last record or examine the current one again. An empty expectation proves little by itself, however, so the test insists on at least one expected hit for the starts up to 1500, where half the table or more is still ahead.

The third test searches hit by hit, as a user does who asks for the next occurrence: once from the top, then again and again from the record just found. I use this form for hidden records on purpose. The small test establishes that Search lands on the first visible hit, whereas whether the progress routine is also told about hidden hits is a separate question, and I do not want to settle it by guessing. Repeated searches need only the result that is already promised.

Four views are used: no restriction, deleted records hidden, the filter set, and both together. Record 9 is deleted and also a multiple of three, so either rule alone removes it, while record 5 disappears only when deleted records are hidden and record 3 only when the filter is set. Because each search gets the requested field again, the limit is not lost when the previous hit overwrites the variable. A Search that stood still would make this loop endless, so it also ends once there are more hits than records.

The small tests gain the edge cases that are easiest to read there. In the four-record table, a search for "zed" from record 4 must give field 0 and stay on record 4, although that record contains the text. In ManyBlocks, a forward search from record 916 must reach 917, and the next one must report field 0 and remain on 917. The hidden-record test combines both rules and also checks the field, since the area starts on record 3 and its record number alone would look right even after a failed search.

I considered writing separate expected lists by hand for each situation, but on 3000 random records this is not practical, and on small tables it would repeat what exists. A second oracle would be worse, because two definitions of a hit could drift apart. The HideDeleted setting is put back at the end of the tests that change it, and the filter goes with its table when TearDown closes the work areas, so later tests start from the usual state. Search and its interface need no change for any of this.

@@ -85,6 +85,11 @@
   Search("dune", field = 0, false);
   EXPECT_EQ(field, 0);
   EXPECT_EQ(RecNo(), 3);  // back on the starting record
+  // Nothing lies behind the last record, and its own text does not count.
+  GO(4);
+  Search("zed", field = 0, false);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(RecNo(), 4);
 }
 
 TEST_F(SearchTest, HiddenAndFilteredRecordsArePassed) {
@@ -101,6 +106,14 @@
   GO(1);
   Search("dune", field = 0, true);
   EXPECT_EQ(RecNo(), 3);
+  // Both rules at once: record 1 is deleted and record 2 fails the filter. The area starts on
+  // record 3, so it is the field that tells a hit from a failed search.
+  HideDeleted = true;
+  Set_Filter_To([] { return RecNo() != 2; });
+  Search("dune", field = 0, true);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(field, 1);
+  HideDeleted = false;
 }
 
 int g_hits;
@@ -184,6 +197,14 @@
   Search("needle", field, true);
   EXPECT_EQ(RecNo(), 917);
   EXPECT_EQ(field, 1);
+  // Record 916 is the last one from which a forward scan still finds it.
+  GO(916);
+  Search("needle", field = 0, false);
+  EXPECT_EQ(RecNo(), 917);
+  EXPECT_EQ(field, 1);
+  Search("needle", field = 0, false);
+  EXPECT_EQ(RecNo(), 917);
+  EXPECT_EQ(field, 0);
 }
 
 TEST_F(SearchTest, PeekAndPoke) {
@@ -299,11 +320,21 @@
 uint8_t* g_field = nullptr;
 void RecordHit() { g_seen.push_back({RecNo(), *g_field}); }
 
-// What the scan must find, worked out record by record: the first place in
-// the record (after the deletion byte) where the scan key folds equal and the
-// whole text, upper-cased A to Z only, stands; a record gives at most one hit.
+// The records that take part in a scan: those behind record `after`, without the deleted ones if
+// they are hidden, and without every third one if NotAThird is the filter.
+struct ScanView {
+  int32_t after = 0;
+  bool hide_deleted = false;
+  bool filtered = false;
+};
+bool NotAThird() { return RecNo() % 3 != 0; }
+
+// What the scan must find, worked out record by record for the records of the
+// view: the first place in the record (after the deletion byte) where the scan
+// key folds equal and the whole text, upper-cased A to Z only, stands; a record
+// gives at most one hit.
 std::vector<Hit> Expected(const std::vector<std::string>& records, const std::string& text, uint8_t requested,
-                          const std::vector<size_t>& field_offsets) {
+                          const std::vector<size_t>& field_offsets, const ScanView& view) {
   // Two comparisons of different strictness: fold also joins the pairs in the table, up does not.
   // Byte 129 in the text and 154 in the record agree under fold but differ under up, so that place
   // is no hit.
@@ -334,6 +365,9 @@
   std::vector<Hit> hits;
   for (size_t r = 0; r < records.size(); ++r) {
     const std::string& rec = records[r];
+    if (int32_t(r + 1) <= view.after) continue;
+    if (view.hide_deleted && rec[0] == '*') continue;
+    if (view.filtered && (r + 1) % 3 == 0) continue;
     // Position 0 is the deletion byte and is left out; the upper bound keeps the whole text inside
     // one record.
     for (size_t p = 1; p + t.size() <= rec.size(); ++p) {
@@ -357,7 +391,9 @@
   return hits;
 }
 
-TEST_F(SearchTest, EveryHitOfTheScanInOrder) {
+// Makes a table of 3000 random records and returns them as they lie in the file. With
+// deleted_every n, records 1, n + 1, 2n + 1 and so on are deleted; with 0 none is.
+std::vector<std::string> MakeRandomBooks(int deleted_every) {
   // Records of few letters in both cases and the code-page-437 pairs that
   // fold, so that texts occur often, across fields and record ends.
   const std::string alphabet = std::string("aAbB ") + char(0x81) + char(0x9A) + char(0x94) + char(0x99);
@@ -370,33 +406,96 @@
     std::string title(12, ' '), author(10, ' ');
     for (char& c : title) c = alphabet[rng() % alphabet.size()];
     for (char& c : author) c = alphabet[rng() % alphabet.size()];
-    rows.push_back({title, author});
-    // This must match the file byte for byte: a blank flag, then both fields at full width, 23
-    // bytes. 3000 such records are 69000 bytes, more than 64 KB.
-    raw.push_back(" " + title + author);
+    bool del = deleted_every != 0 && i % deleted_every == 0;
+    rows.push_back({(del ? "*" : "") + title, author});  // the star asks MakeBooks for a deleted record
+    // This must match the file byte for byte: the flag, a star or a blank, then both fields at full
+    // width, 23 bytes. 3000 such records are 69000 bytes, more than 64 KB.
+    raw.push_back((del ? "*" : " ") + title + author);
   }
   MakeBooks(rows);
-  const std::vector<size_t> offsets = {1, 13};
-  const struct {
-    std::string text;
-    uint8_t field;
-  } cases[] = {{"ab", 0},   {"bab", 0}, {"aB A", 0}, {std::string("a") + char(0x81) + "b", 0},
-               {"BBBB", 0}, {"ba", 2},  {"  a", 1},  {std::string(1, char(0x9A)) + "a", 0},
-               {"b ab", 0}};
-  for (const auto& c : cases) {
-    g_seen.clear();
-    uint8_t field = c.field;
-    g_field = &field;
-    Set_SearchProgress_To(RecordHit);
-    GO(1);
-    Search(c.text, field, true);
-    Set_SearchProgress_To(nullptr);
-    std::vector<Hit> want = Expected(raw, c.text, c.field, offsets);
-    // Without a single expected hit the comparison below could pass without testing anything.
+  return raw;
+}
+
+const std::vector<size_t> kBookOffsets = {1, 13};  // TITLE and AUTHOR in the record
+struct BookText {
+  std::string text;
+  uint8_t field;
+};
+const std::vector<BookText> kBookTexts = {
+    {"ab", 0},   {"bab", 0}, {"aB A", 0}, {std::string("a") + char(0x81) + "b", 0},
+    {"BBBB", 0}, {"ba", 2},  {"  a", 1},  {std::string(1, char(0x9A)) + "a", 0},
+    {"b ab", 0}};
+
+// The hits that the progress routine sees in one scan started on record start.
+std::vector<Hit> ScanAll(const BookText& c, int32_t start, bool from_top) {
+  g_seen.clear();
+  uint8_t field = c.field;
+  g_field = &field;
+  Set_SearchProgress_To(RecordHit);
+  GO(start);
+  Search(c.text, field, from_top);
+  Set_SearchProgress_To(nullptr);
+  // A scan that is not stopped ends like a failed one.
+  EXPECT_EQ(field, 0) << c.text;
+  EXPECT_EQ(RecNo(), start) << c.text;
+  return g_seen;
+}
+
+void ExpectHits(const std::vector<Hit>& got, const std::vector<Hit>& want, const BookText& c) {
+  EXPECT_TRUE(got == want) << "[" << c.text << "] field " << int(c.field) << ": " << got.size()
+                           << " hits, expected " << want.size();
+}
+
+TEST_F(SearchTest, EveryHitOfTheScanInOrder) {
+  const std::vector<std::string> raw = MakeRandomBooks(0);
+  for (const auto& c : kBookTexts) {
+    std::vector<Hit> want = Expected(raw, c.text, c.field, kBookOffsets, {});
+    // Without a single expected hit the comparisons below could pass without testing anything.
     EXPECT_FALSE(want.empty()) << c.text;
-    EXPECT_TRUE(g_seen == want) << "[" << c.text << "] field " << int(c.field) << ": " << g_seen.size()
-                                << " hits, expected " << want.size();
-  }
+    ExpectHits(ScanAll(c, 1, true), want, c);
+    ExpectHits(ScanAll(c, 1500, true), want, c);  // from the top, wherever the area stands
+  }
+}
+
+TEST_F(SearchTest, EveryHitBehindTheCurrentRecord) {
+  const std::vector<std::string> raw = MakeRandomBooks(0);
+  // 64 KB hold 2849 whole records of 23 bytes and a part of the next. Behind record 3000 there is
+  // nothing to find.
+  for (int32_t start : {1, 1500, 2848, 2849, 2850, 2999, 3000}) {
+    SCOPED_TRACE(start);
+    for (const auto& c : kBookTexts) {
+      std::vector<Hit> want = Expected(raw, c.text, c.field, kBookOffsets, {.after = start});
+      if (start <= 1500) EXPECT_FALSE(want.empty()) << c.text;
+      ExpectHits(ScanAll(c, start, false), want, c);
+    }
+  }
+}
+
+TEST_F(SearchTest, EveryVisibleHitOneByOne) {
+  const std::vector<std::string> raw = MakeRandomBooks(4);
+  const ScanView views[] = {
+      {}, {.hide_deleted = true}, {.filtered = true}, {.hide_deleted = true, .filtered = true}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "hidden " << view.hide_deleted << ", filtered " << view.filtered);
+    HideDeleted = view.hide_deleted;
+    Set_Filter_To(view.filtered ? &NotAThird : nullptr);
+    for (const auto& c : kBookTexts) {
+      std::vector<Hit> got;
+      uint8_t field = c.field;
+      GO(1);
+      // Each search goes on from the hit before. The bound ends the loop if a search stands still.
+      for (Search(c.text, field, true); field != 0 && got.size() <= raw.size();
+           Search(c.text, field = c.field, false))
+        got.push_back({RecNo(), field});
+      std::vector<Hit> want = Expected(raw, c.text, c.field, kBookOffsets, view);
+      EXPECT_FALSE(want.empty()) << c.text;
+      ExpectHits(got, want, c);
+      // The last search fails and leaves the area on the last hit.
+      if (!got.empty()) EXPECT_EQ(RecNo(), got.back().record) << c.text;
+    }
+  }
+  HideDeleted = false;
+  Set_Filter_To(nullptr);
 }
 
 }  // namespace
